When CreateDatabases fails partway through a new installation, the operator gets only the underlying error text. It does not say which of the five databases was involved or what was being done to it. If a file already created cannot be removed afterwards, that is swallowed silently, and the next attempt is refused because databases already exist. A failure from probing a database onwards should name the database and the step, keep the original cause, and list the files that could not be removed, with the reason. Runtime errors that are not database errors, such as failed password hashing, should also arrive as DbError.

CreateDatabases does its work in a fixed sequence: it probes the five locations, creates each file, connects to it, runs its schema statements and its structure upgrade, and finally opens all five again to write the first rows. When one of the steps after the probing throws, the catch-all handler drops the files recorded in `created` and rethrows with a bare `throw;`. The caller therefore gets exactly what the failing call said, and nothing about where in the sequence it happened.

That is thin information for a set-up that repeats the same calls five times. A refused login, a full disk or a rejected statement can come from any of the databases, and the server's text does not necessarily carry a file name. The unreachable case in the probe loop has the same gap, because it throws `DbError(error)` with the probe's text alone although `loc` is right there.

The second problem is in the cleanup. The inner handler catches DbError from DropDatabaseFile and does nothing with it, on the grounds that the original error is what matters. The original error does matter most, but the leftover file matters too. On the next run the probe finds that file, puts it in `existing`, and the operator is told that databases already exist, with no hint that an earlier failed attempt left them there.

Take a local folder `/dados` and a schema statement that fails on the agenda database with the cause text `disk full`. Main and History are already complete at that point, and the agenda file has been recorded as created. Under the present lines the caller receives just `disk full`. Under the new lines it receives `Não foi possível criar as tabelas de /dados/Agenda22.FDB: disk full`, which tells the operator both the file and the operation.

Now suppose that in the same run dropping the main file also fails, with the text `file in use`. Today the result is still just `disk full`, and the main file remains unmentioned. With the change, a second line says that the following files could not be removed and must be deleted before trying again, and a third line reads `/dados/ZENTSALAO22.FDB (file in use)`. The files that were dropped successfully are not mentioned, since there is nothing left to do about them.

To know the step at the moment of failure, something has to track it. I use a small SetupRun object that holds the current SetupStep and Db, the files created so far, and the ones that could not be removed. Each step except the reopening calls `enter` just before it starts, so whatever throws next is attributed to that step; for the reopening, `enter` is called once `open` has returned a failure. This replaces the loose `created` vector, which is really part of the same state.

The alternative is a try block around each call that adds its own prefix. That would mean seven handlers, each having to preserve the native code, and an outer handler that still has to append the leftover files. One object and one set of handlers at the end keep the message in a single place. Logging the failed drops instead would not help, because the person who has to delete the files is the one reading the error.

The per-database work moves into `buildDatabase`, which returns the display name for `result.databases`. The order inside it stays as it is: the file is recorded right after CreateDatabaseFile returns and before the connection is made, so a failed connection, schema or upgrade still causes that file to be dropped. The SetupConnection is a local of that function, so it is closed during unwinding, before the handler in CreateDatabases tries to drop the file. The seeding Connections object remains inside the try block for the same reason.

For the reopening step, `conns.open(StartOrder)` returns a Failure that already carries the Db that failed. StartOrder differs from AllDatabases, so I take the database from `failure->db` rather than guessing from a position. Seeding is attributed to Db::Main, since that is the database whose rows are written there.

The rethrown error has to be a new DbError, because the text of an existing one cannot be changed from outside. I pass `e.nativeCode()` along so that checks based on the server's code can still work. A subclass such as ValueTooLong arrives as a plain DbError, and the internal mark set by `DbError::notConnected` is not carried over. The callers are the admin tool, benchmarks and tests, and they probably only need the DbError type and its text, but that is worth checking in the admin tool.

Not everything thrown here is a DbError. HashPassword is documented to throw `std::runtime_error` when the hashing library runs out of memory, and that happens while seeding. The header promises DbError when a step fails, so a handler for `std::runtime_error` after the DbError one converts it with the same message layout. Anything else, for example a `std::logic_error` that signals a fault in the code or a `std::bad_alloc`, still triggers the cleanup and is then rethrown unchanged.

The message is assembled with some care for its inputs. The display name is substituted into a template that contains only `%1`, and the cause is appended by concatenation, so a percent sign in the server's text is never taken for a placeholder. For leftover files the two-argument form of `arg` replaces both markers in a single pass, which avoids the same trap when a path contains such a sequence.

Errors raised before any database is involved keep their wording. An invalid seed and existing databases are not failures of a step on one particular database, and DatabasesExist already carries its names. The unreachable probe does get the new prefix, through the same `failureText`, and nothing can be listed as left over there because no file has been created yet. The file comment at the top says that the original error is rethrown, which stops being true, so it has to describe the new outcome.

A test should force a failure and check that the thrown DbError contains both the display name of the right database and the original cause, and that the files created by that run are gone. A second one should make a drop fail, for instance with a folder that refuses deletion, and check that the remaining file appears in the text. For the successful path it is enough that `result.databases` still holds five names in the order of AllDatabases.

@@ -3,8 +3,9 @@
  * validates the seed, refuses when any database already exists or cannot be reached, then creates
  * each file and runs its schema statements and structure upgrade through its own SetupConnection.
  * It then opens them all through a fresh Connections set and writes the first company, cash
- * record, payment method and master user in one transaction. Any failure drops every file this run
- * created and rethrows the original error.
+ * record, payment method and master user in one transaction. A failure on the way drops the files
+ * this run created and is thrown as a DbError that names the database and the step, gives the
+ * original cause and lists the files that could not be dropped.
  */
 #include "data/dbcreate.h"
 
@@ -20,6 +21,8 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QSqlError>
+#include <stdexcept>
+#include <vector>
 
 namespace orlena {
 
@@ -90,6 +93,71 @@
 
 private:
     QString m_name;
+};
+
+// The steps of a set-up, in the order they run.
+enum class SetupStep { Probe, CreateFile, Connect, Schema, Upgrade, Open, Seed };
+
+// How the message of a failed step begins; "%1" stands for the database's display name.
+QString stepFailure(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::Probe: return QStringLiteral("Não foi possível verificar %1");
+    case SetupStep::CreateFile: return QStringLiteral("Não foi possível criar o arquivo %1");
+    case SetupStep::Connect: return QStringLiteral("Não foi possível conectar a %1");
+    case SetupStep::Schema: return QStringLiteral("Não foi possível criar as tabelas de %1");
+    case SetupStep::Upgrade: return QStringLiteral("Não foi possível completar a estrutura de %1");
+    case SetupStep::Open: return QStringLiteral("Não foi possível abrir %1");
+    case SetupStep::Seed: return QStringLiteral("Não foi possível gravar os primeiros registros em %1");
+    }
+    return {};
+}
+
+// One set-up under way: the step it is at, the files it has created and, after undo(), those it
+// could not remove again. Holds a reference to the target, which must outlive it.
+class SetupRun {
+public:
+    explicit SetupRun(const ConnectionTarget &target) : m_target(target) {}
+
+    // Called just before a step starts, so that whatever it throws is told as that step's failure.
+    void enter(SetupStep step, Db d)
+    {
+        m_step = step;
+        m_db = d;
+    }
+    void fileCreated(Db d) { m_created.push_back(d); }
+
+    // Drops the files created so far. One that cannot be dropped is kept for failureText, with
+    // the reason, and the others are still tried.
+    void undo()
+    {
+        for (Db d : m_created) {
+            const DbLocation loc = m_target.location(d);
+            try {
+                DropDatabaseFile(loc, m_target.credentials);
+            } catch (const DbError &e) {
+                m_leftOver << QStringLiteral("%1 (%2)").arg(loc.displayName(), e.text());
+            }
+        }
+    }
+
+    // The message for the operator: the step and its database, the cause, the files left over.
+    QString failureText(const QString &cause) const
+    {
+        QString text = stepFailure(m_step).arg(m_target.location(m_db).displayName());
+        text += QStringLiteral(": ") + cause;
+        if (!m_leftOver.isEmpty())
+            text += QStringLiteral("\nEstes arquivos não puderam ser removidos; apague-os antes de tentar de novo:\n")
+                    + m_leftOver.join(QLatin1Char('\n'));
+        return text;
+    }
+
+private:
+    const ConnectionTarget &m_target;
+    SetupStep m_step = SetupStep::Probe;
+    Db m_db = Db::Main;
+    std::vector<Db> m_created;
+    QStringList m_leftOver;
 };
 
 void seedMain(Connections &conns, const SeedOptions &seed, const QString &password)
@@ -120,6 +188,27 @@
     });
 }
 
+// Creates one database with its tables and structure, and returns its display name. The set-up
+// connection is closed on return, before the next file is created or this one is dropped.
+QString buildDatabase(SetupRun &run, const ConnectionTarget &target, Db d)
+{
+    const DbLocation loc = target.location(d);
+    run.enter(SetupStep::CreateFile, d);
+    CreateDatabaseFile(loc, target.credentials);
+    // Recorded right after the file exists and before connecting, so a failure in a later step
+    // still drops this file.
+    run.fileCreated(d);
+    run.enter(SetupStep::Connect, d);
+    SetupConnection setup(loc, target.credentials);
+    run.enter(SetupStep::Schema, d);
+    // DDL commits statement by statement: each table must exist before its indexes.
+    for (const QString &sql : SchemaStatements(d))
+        RunSql(setup.db(), sql);
+    run.enter(SetupStep::Upgrade, d);
+    RunStructureUpgrade(setup.db(), d);
+    return loc.displayName();
+}
+
 } // namespace
 
 CreateResult CreateDatabases(const ConnectionTarget &target, const SeedOptions &seed)
@@ -130,14 +219,16 @@
 
     // Every database is probed before anything is created: an unreachable one aborts at once, and
     // all existing ones are collected so the error names each of them.
+    SetupRun run(target);
     QStringList existing;
     for (Db d : AllDatabases) {
         QString error;
         const DbLocation loc = target.location(d);
+        run.enter(SetupStep::Probe, d);
         switch (ProbeDatabase(loc, target.credentials, &error)) {
         case DbProbe::Exists: existing << loc.displayName(); break;
         case DbProbe::Missing: break;
-        case DbProbe::Unreachable: throw DbError(error);
+        case DbProbe::Unreachable: throw DbError(run.failureText(error));
         }
     }
     if (!existing.isEmpty())
@@ -155,39 +246,30 @@
         result.passwordGenerated = true;
     }
 
-    std::vector<Db> created;
     try {
-        for (Db d : AllDatabases) {
-            const DbLocation loc = target.location(d);
-            CreateDatabaseFile(loc, target.credentials);
-            // Recorded right after the file exists and before connecting, so a failure in the
-            // schema or upgrade step still drops this file.
-            created.push_back(d);
-            // Scoped to one loop pass: each setup connection is closed before the next file is
-            // created.
-            SetupConnection setup(loc, target.credentials);
-            // DDL commits statement by statement: each table must exist before its indexes.
-            for (const QString &sql : SchemaStatements(d))
-                RunSql(setup.db(), sql);
-            RunStructureUpgrade(setup.db(), d);
-            result.databases << loc.displayName();
-        }
+        for (Db d : AllDatabases)
+            result.databases << buildDatabase(run, target, d);
         // Seeding waits until every database exists, then opens them through a separate connection
         // set in StartOrder.
         Connections conns(QStringLiteral("orlena-seed/"));
         conns.setTarget(target);
-        if (auto failure = conns.open(StartOrder))
+        if (auto failure = conns.open(StartOrder)) {
+            run.enter(SetupStep::Open, failure->db);
             throw DbError(failure->error);
+        }
+        run.enter(SetupStep::Seed, Db::Main);
         seedMain(conns, seed, result.masterPassword);
+    } catch (const DbError &e) {
+        // Reached from any step, including seeding after every file exists.
+        run.undo();
+        throw DbError(run.failureText(e.text()), e.nativeCode());
+    } catch (const std::runtime_error &e) {
+        // Not the database's own failure, such as a password that could not be hashed.
+        run.undo();
+        throw DbError(run.failureText(QString::fromUtf8(e.what())));
     } catch (...) {
-        // Reached on any failure, including one during seeding after every file exists.
-        for (Db d : created) {
-            try {
-                DropDatabaseFile(target.location(d), target.credentials);
-            } catch (const DbError &) {
-                // Leave a file we cannot remove; the original error is what matters.
-            }
-        }
+        // A fault of the code or no memory: the files go, the error stays as it is.
+        run.undo();
         throw;
     }
     return result;
